When a collider's placement contains NaN or infinity, for example after a bad position or scale reaches a transform, nothing says so. The bounds come out as NaN, overlap queries quietly miss the collider, and nobody is told which object is at fault. We want a diagnostic on stderr when a collider's world shape or bounds are computed from such a placement. It should identify the collider, show the placement and offset, and name every transform in its parent chain with non-finite values. It must not repeat on each query while the placement stays broken. Query results stay as they are.

BoundsFor and ShapeFor both take the shape-to-world matrix and recompute their cached result when the shape version or the matrix differs from the stored one. Neither looks at whether the matrix is usable. If a transform holds a NaN position, the NaN goes straight into the cached bounds or the cached shape, and the caller gets a normal-looking return value.

Take a collider with zero offset on a root object with local position (NaN, 0), rotation 0 and scale (1, 1). The matrix is (1, 0, 0, 1, NaN, 0), so a box-shaped collider using the default bounds gets NaN for both min.x and max.x. Aabb2D::Overlaps compares with `<=`, which is false for NaN, so Physics2D rejects the collider at the bounds test against any other collider. The symptom is a pickup or hazard that silently stops reacting. There is a second effect: NaN never equals itself, so `boundsMatrix_ == m` stays false and the bounds are recomputed on each call.

These two functions are the right place to detect this, because the world geometry is produced here and the previous matrix is still at hand. Checking in the Transform setters would catch the value earlier, but it would concern every transform, including those without a collider, and would miss a product that overflows from finite parts. Checking in ShapeToWorld would see every bad matrix, but that function keeps no state, so it would have to print on every query or need new bookkeeping.

Repetition is the main risk, since the trigger pass asks for bounds every frame. I compare the matrix the cache was last made with against the new one, and report only when the old one is finite and the new one is not. Both cached matrices start as the identity, so a collider that is broken from its first query is reported too. While the placement stays broken, the stored matrix is itself non-finite and nothing more is printed. Once the cache is refreshed with a finite matrix, a later failure is reported again. The call has to come before the stored matrix is overwritten, so it goes at the top of each rebuild block.

Shape and bounds have separate caches, so one fault can produce two reports, one for each. I accept that because a caller may ask for only one of them: Physics2D tests bounds first, while IsTouching goes straight to the shapes. The message says which of the two it concerns.

The report starts with one line holding the collider's name, instance id, the six matrix values and the offset. It then walks from the collider's own transform to the root and prints a line for each transform whose LocalMatrix is not finite, with position, rotation and scale. I list all of them and do not stop at the nearest, because a bad parent may well have spoiled its child's local values. For the example above the first line shows the NaN in the fifth matrix value, and the second names the object with its position. If a parent and child both have scale x of 1e30, each local matrix is finite but the product overflows a float. Then only the first line appears, with an infinite first value, and a finite offset there points to overflow in the chain.

A zero scale is deliberately not reported. It gives a flat but finite matrix, and shrinking an object to nothing is probably ordinary animation. I write with std::fprintf to stderr, which needs only `<cstdio>`; whether the project's own log should carry the text instead still has to be checked. The cached values, versions and return values are computed exactly as before.

A test should capture stderr, set a NaN position on a parent, call bounds() twice and expect one report naming both the collider and the parent. It should then restore a finite position, query, break it again and expect a second report. A zero scale should print nothing, and a direct call to WorldShape() on a broken collider should print the shape variant.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -26,6 +27,37 @@
     // Scale applies first, then rotation, then position: at 90 degrees with scale (2, 1), local
     // (1, 0) lands at (0, 2) from the position.
     return {c * sc.x, -s * sc.y, s * sc.x, c * sc.y, p.x, p.y};
+}
+
+bool IsFinite(const ColliderMatrix2D& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Reports a placement that has just turned NaN or infinite. `before` is the matrix the cache was
+// last made with: while it is already broken nothing is printed, so a fault that lasts is told
+// once per cache and not on every query.
+void ReportIfPlacementBroke(const Collider2D& collider, const char* what,
+                            const ColliderMatrix2D& before, const ColliderMatrix2D& now) {
+    if (IsFinite(now) || !IsFinite(before))
+        return;
+    Vector2 o = collider.offset();
+    std::fprintf(stderr,
+                 "Collider2D '%s' (id %lld): %s placement is not finite: "
+                 "matrix (%g, %g, %g, %g, %g, %g), offset (%g, %g)\n",
+                 collider.name().c_str(), static_cast<long long>(collider.GetInstanceID()), what,
+                 now.a, now.b, now.c, now.d, now.tx, now.ty, o.x, o.y);
+    // Lists every bad transform, since a bad parent can spoil its child's local values. With none
+    // listed and a finite offset, the product of the chain overflowed.
+    for (const Transform* t = collider.transform(); t; t = t->parent()) {
+        if (IsFinite(LocalMatrix(t)))
+            continue;
+        Vector3 p = t->localPosition();
+        Vector3 sc = t->localScale();
+        std::fprintf(stderr,
+                     "  transform of '%s': local position (%g, %g), rotation %g, scale (%g, %g)\n",
+                     t->name().c_str(), p.x, p.y, t->localRotation(), sc.x, sc.y);
+    }
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
     // builtVersion_ starts at 0 and shapeVersion_ at 1, so the first call builds even when the
     // matrix equals the default one.
     if (builtVersion_ != shapeVersion_ || !(builtMatrix_ == m)) {
+        // Needs the previous matrix, so it runs before builtMatrix_ is replaced.
+        ReportIfPlacementBroke(*this, "shape", builtMatrix_, m);
         world_.Clear();
         BuildWorldShape(m, world_);
         builtMatrix_ = m;
@@ -77,6 +111,8 @@
 
 Aabb2D Collider2D::BoundsFor(const ColliderMatrix2D& m) const {
     if (boundsVersion_ != shapeVersion_ || !(boundsMatrix_ == m)) {
+        // Needs the previous matrix, so it runs before boundsMatrix_ is replaced.
+        ReportIfPlacementBroke(*this, "bounds", boundsMatrix_, m);
         Aabb2D local;
         boundsEmpty_ = !LocalBounds(local);
         bounds_ = boundsEmpty_ ? Aabb2D{} : WorldBounds(m, local);
